The reconnect benchmark prints the CPU share spent waiting for a lost device, but its exit status ignores that figure, so a script cannot catch a costlier wait. Let the caller optionally give a highest acceptable percentage, and fail the run when it is exceeded.

The benchmark prints the percentage of a core that the process uses while it waits for the device, but it computes the value inside the `printf` call and then discards it. The final status depends on `reopened` alone. A run in which waiting takes 40 % of a core therefore ends with 0 as long as the line opens again, and a script would have to parse the printed text to notice.

I want an optional second argument holding the limit in percent, the same unit as the printed figure. Leaving it out keeps the exit status as it is today, because a sensible limit depends on the machine. I could return 1 as soon as the limit is exceeded, but that would lose the reopening time, which is useful in the same run. So I keep the verdict in `tooBusy`, print one line about it, and combine it with `reopened` at the end.

The limit is read after `QApplication` has been constructed, and that constructor may adopt the user's locale. `std::atof` could then stop at the point in "0.5", so I use `QByteArray::toDouble`, which always reads the C locale. It gives 0 for text it cannot read. Since the check applies whenever the argument is present, a mistyped limit fails the run instead of silently disabling the check. A share exactly equal to the limit passes.

With arguments 10 and 0.5, a measured 1.2 % exits with 0 today if the line reopens; it will print the extra line and exit with 1. A measured 0.2 % still exits with 0. There is one side effect: computing `waiting` before the `printf` means the title and the box count are now read after the waiting phase, whereas the order of evaluation among the arguments was unspecified before. A check should cover a generous limit, a limit of 0 and no limit at all.

@@ -3,7 +3,10 @@
 // idle, then over 10 s waiting after the pty behind COM3 went away, and how
 // long the line takes to open again once a new pty is linked to COM3.
 //
-//   reconnect_bench [seconds per phase, default 10]
+//   reconnect_bench [seconds per phase, default 10 [limit on the waiting, %]]
+//
+// Given the limit, it also fails when waiting took more than that share of a
+// core, so that a script can guard the figure; the reopening is timed even so.
 #include <pty.h>
 #include <unistd.h>
 #include <QApplication>
@@ -81,8 +84,14 @@
         std::printf("the loss was not seen\n");
         return 1;
     }
-    std::printf("waiting for the device: %.3f %% of a core over %d s (%s, %d box)\n",
-                100 * CpuShare(seconds), seconds, qPrintable(window->windowTitle()), sink.shown);
+    const double waiting = 100 * CpuShare(seconds);
+    std::printf("waiting for the device: %.3f %% of a core over %d s (%s, %d box)\n", waiting,
+                seconds, qPrintable(window->windowTitle()), sink.shown);
+    // toDouble reads "0.5" alike in every locale. A limit it cannot read is 0,
+    // which fails the run rather than letting it pass unchecked.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    const bool tooBusy = argc > 2 && waiting > limit;
+    if (tooBusy) std::printf("waiting took more than the limit of %.3f %%\n", limit);
 
     if (openpty(&master, &slave, slavePath, nullptr, nullptr) != 0) return 1;
     close(slave);
@@ -95,5 +104,5 @@
     window.reset();
     close(master);
     InstallMessageBoxSink(nullptr);
-    return reopened ? 0 : 1;
+    return reopened && !tooBusy ? 0 : 1;
 }
